The stand-in client spells out the same work twice. The WM_COPYDATA control message is built and sent both in the destructor, for `quit`, and in `command`, and the destructor's copy hardcodes the text length as 4. Stopping the child and deleting its log is also repeated, in the constructor's failure path and in the destructor. `logLines` mixes Win32 file reading with picking out lines. Please give each of these jobs a single home, so that a later change to one cannot miss its twin. Results, timeouts and error texts must stay as they are.

The control protocol appears twice here. The destructor fills a `COPYDATASTRUCT` with `kControlTag`, the length 4 and a pointer to "quit", then calls `SendMessageTimeoutA` with `SMTO_NORMAL` and 5000 ms. `command` fills the same structure from its `text` argument and makes the same call with `timeoutMs`. Only the text, the timeout and the reaction to a failure differ, so anyone who changes the tag or the send flags has to remember both places.

The literal 4 is the weakest part of the destructor's copy. It is correct today, and a comment explains that it leaves out the terminating zero, but the compiler does not tie it to the string beside it. If somebody changed the text and not the number, the stand-in would receive a truncated or overlong command. The destructor ignores the outcome of the send, so the mistake would probably surface only as a slow shutdown followed by a kill.

The second pair is the cleanup. The constructor's `catch (...)` block resets `child_` and then deletes the file at `logPath_`, and the destructor ends with the same two calls. Their order matters, because an open log file could block the deletion. That reason is written down above the constructor's `try` and not in the destructor, where the two calls could be swapped without any warning to the person doing it.

`logLines` has a different problem. Its first half is Win32 file handling: the share flags, the invalid handle case and the `ReadFile` loop with its buffer. Its second half is about the log format, where only text that ends in "\n" counts as a line. The two halves meet in one variable, `text`, so the function divides cleanly there, and the line rule becomes easier to find once the file handling sits elsewhere.

I put three free functions in the anonymous namespace, next to `freshTempFile`. Private member functions would also work, but they need declarations in the class, and these helpers need nothing from it beyond a window, a child pointer or a path. Passing those in keeps the header untouched and makes each dependency clear from the signature.

For the message, `sendControl` takes the window, the text and the timeout and returns `std::optional<LRESULT>`. The two callers treat silence differently: `command` must throw, while the destructor must carry on to its bounded wait. Throwing inside the helper would force a `try` block into the destructor. A reserved number would be worse, because the protocol already uses -1 and -2 as real results and 0 may be one too. An empty optional cannot be confused with any `LRESULT`.

The text parameter is a `std::string_view` rather than a `const std::string&`. With a string reference, the destructor would build a temporary `std::string` for "quit", which in principle can allocate and therefore throw, and a destructor is a poor place for that. A view of the literal costs nothing and supplies the length, so the hand-counted 4 disappears. `command` still takes its `std::string`, which converts to a view implicitly and outlives the synchronous send.

Two inputs show that the messages do not change. For `quit`, `cbData` is the literal 4 today; under the new code `text.size()` of the view is also 4, because a view made from a literal stops before the terminating zero. For `packet 1 1152 const:42`, a command that a test already sends, `cbData` is 22 both before and after. If the window procedure answers 1, `command` returns 1 in both versions, since the cast from `DWORD_PTR` to `LRESULT` moves along with the call.

The failure side needs the same care. Today a zero return from `SendMessageTimeoutA` makes `command` throw "stand-in gave no answer to '...'" with the command text between the quotes. The new `command` tests whether the optional is empty and throws the same message. An answer of 0 is an engaged optional that holds 0, so it is returned as a result, as it is now. Testing the value itself instead of the optional would break exactly that case.

The destructor simply drops the optional. The comment below the send already says that a failed or unanswered `quit` is not checked, and that the wait then runs out and the process is killed, so it stays true. The 5000 ms for the send and the 5000 ms for `waitExit` are both kept. The remark about `SMTO_NORMAL` moves into the helper, where it covers both senders; this thread keeps serving sent messages during shutdown as well.

For the cleanup, `discardChild` takes the `std::unique_ptr<ChildProcess>` by reference, resets it and then deletes the log. If the `ChildProcess` constructor itself throws, the pointer is still null, and resetting a null pointer does nothing, so the failure path remains safe. The explanation of the order moves to the helper. The constructor's comment keeps only its own point, that a throwing constructor gets no destructor call. The `throw;` stays in the `catch` block, so the original exception still reaches the caller.

`readSharedFile` keeps the same share flags, so the stand-in can go on writing while the log is read. One path changes shape: today a file that cannot be opened makes `logLines` return its empty vector at once, while now the helper returns an empty string. An empty text contains no "\n", so the result is still an empty vector. For a log holding "a\r\nbc", the helper returns all five characters and the line rule, left in `logLines`, still gives only "a".

The existing tests already run commands and compare logged lines, so they exercise the main paths and should pass without changes. If I extended them, I would pin down the edges where a helper could go wrong quietly: a command answered with 0 is returned and not thrown, a command with no answer throws the present text, and the log file is gone both after normal destruction and after a start that fails. The two standard headers for the optional and the view are the only new includes.

@@ -1,6 +1,8 @@
 #include "standin_client.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace winbench {
 
@@ -12,6 +14,41 @@
   if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "wsi", 0, file))
     throw std::runtime_error("cannot make a temporary log file");
   return file;  // GetTempFileNameA created it empty
+}
+
+// Sends TEXT to WINDOW as one control command. Gives back its result, or nothing when no answer
+// comes within TIMEOUTMS.
+std::optional<LRESULT> sendControl(HWND window, std::string_view text, DWORD timeoutMs) {
+  COPYDATASTRUCT cds{};
+  cds.dwData = kControlTag;
+  cds.cbData = static_cast<DWORD>(text.size());
+  cds.lpData = const_cast<char*>(text.data());
+  DWORD_PTR result = 0;
+  // SMTO_NORMAL (not SMTO_BLOCK): this thread keeps serving messages sent to it while it waits.
+  if (!SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
+                           timeoutMs, &result))
+    return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
+// Ends CHILD if it still runs, then deletes its log file. The child goes first, because an open log
+// file could block the deletion.
+void discardChild(std::unique_ptr<ChildProcess>& child, const std::string& logPath) {
+  child.reset();
+  DeleteFileA(logPath.c_str());
+}
+
+// The bytes of the file at PATH, which its writer may still hold open; "" when it cannot be opened.
+std::string readSharedFile(const std::string& path) {
+  std::string text;
+  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return text;
+  char buffer[8192];
+  DWORD got = 0;
+  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
+  return text;
 }
 
 // The player window that belongs to process PID, if it exists yet.
@@ -37,8 +74,7 @@
     args.push_back(title);
   }
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  // A constructor that throws gets no destructor call, so the cleanup happens here. The child goes
-  // first, because an open log file could block the deletion.
+  // A constructor that throws gets no destructor call, so the cleanup happens here.
   try {
     child_ = std::make_unique<ChildProcess>("winamp_standin.exe", args);
     const ULONGLONG deadline = GetTickCount64() + startTimeoutMs;
@@ -50,48 +86,28 @@
       Sleep(10);
     }
   } catch (...) {
-    child_.reset();
-    DeleteFileA(logPath_.c_str());
+    discardChild(child_, logPath_);
     throw;
   }
 }
 
 StandinProcess::~StandinProcess() {
-  DWORD_PTR result = 0;
-  // 4 is the length of "quit" without its terminating zero.
-  COPYDATASTRUCT cds{kControlTag, 4, const_cast<char*>("quit")};
-  SendMessageTimeoutA(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000,
-                      &result);
+  sendControl(window_, "quit", 5000);
   // A failed or unanswered `quit` is not checked above: the wait then runs out and the process is
   // killed.
   if (!child_->waitExit(5000)) child_->kill();
-  child_.reset();
-  DeleteFileA(logPath_.c_str());
+  discardChild(child_, logPath_);
 }
 
 LRESULT StandinProcess::command(const std::string& text, DWORD timeoutMs) {
-  COPYDATASTRUCT cds{};
-  cds.dwData = kControlTag;
-  cds.cbData = static_cast<DWORD>(text.size());
-  cds.lpData = const_cast<char*>(text.data());
-  DWORD_PTR result = 0;
-  // SMTO_NORMAL (not SMTO_BLOCK): this thread keeps serving messages sent to it while it waits.
-  if (!SendMessageTimeoutA(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                           timeoutMs, &result))
-    throw std::runtime_error("stand-in gave no answer to '" + text + "'");
-  return static_cast<LRESULT>(result);
+  const auto result = sendControl(window_, text, timeoutMs);
+  if (!result) throw std::runtime_error("stand-in gave no answer to '" + text + "'");
+  return *result;
 }
 
 std::vector<std::string> StandinProcess::logLines() const {
   std::vector<std::string> lines;
-  UniqueHandle file(CreateFileA(logPath_.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return lines;
-  std::string text;
-  char buffer[8192];
-  DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
+  const std::string text = readSharedFile(logPath_);
   // Only lines that end in "\n": a line being written is left for the next call.
   std::size_t start = 0;
   // "a\r\nbc" yields "a"; "bc" has no line end yet and is left out.
